Several plist reader tests accept a successful read as soon as the result is not null. An empty, reordered or partly lost tree would pass when a layout or list is loaded from a file, when the deepest permitted nesting is loaded, or when an uncut document is read. Reference counts are spot-checked on a few objects. Please make these tests verify the complete content, with kinds, order and text, and verify that everything under a layout's root is held once. The full layout should also be checked in UTF-16 and UTF-32. The reader itself must not change.

The weakness is in what these tests accept as success. `arrayFromFile("list.plist")`, `objectFromFile("layout.plist")`, `arrayFromFile("deep.plist")` and the final read of the uncut document are each compared with `nullptr` and nothing more. A non-null pointer shows that the reader did not refuse the input, but it says nothing about what the reader built from it.

The list file shows the gap with values. Suppose `arrayFromFile("list.plist")` returned an `Array` with no items. Today `EXPECT_NE` sees a valid pointer and passes. If the result is written out as text and compared with `['p', '1']`, the same defect produces `[]` and the test fails, with both texts in the message.

The nesting limit has the same problem. `PListReader::MAX_DEPTH` is 256, so `deep.plist` holds 256 nested arrays. A reader that dropped the innermost one would return 255 levels and still satisfy the null check. With one opening and one closing bracket per level, the expected text is 256 of each, and a result with 255 of each no longer matches.

The layout test works differently, because it asks for leaves by index, as `textAt(rects, 4)` and `textAt(rects, 5)` do. Such checks are precise where they look, but they cannot notice an object that nobody asks about. I keep them, since a failure there points directly at one leaf, and I follow them with one comparison of the entire tree.

So I need a way to compare trees. The value types declare no equality operator, and giving them one would put test needs into the engine. A small recursive function in the test file is enough, because `String::getText`, the iteration over `Array` and `Dictionary::entries` are all public. It is called `outline` and returns a `std::string`, so a mismatch is printed in a form that a person can read.

The format has to keep apart the things that a reader could confuse. A `Dictionary` becomes braces with keys in stored order, an `Array` becomes square brackets, and a `String` is put in single quotes. An empty dictionary is therefore `{}`, an empty array is `[]` and an empty string is `''`. A null pointer becomes `null`, so a failed read shows up as an ordinary mismatch instead of a crash.

Quotes inside a text are not escaped, so two different trees could in theory give the same outline. None of the texts compared here contains a single quote, so escaping would add code without making any of these checks stronger. The blanks and line breaks inside leaves do matter, and they go into the outline unchanged.

The layout is used by several tests, so its expected outline belongs in one constant, `LAYOUT_OUTLINE`, next to the input. I write it out by hand rather than producing it from a first read. If both sides came from the reader, a mistake made the same way twice would go unnoticed.

For the file entry points, I compare `arrayFromFile` and `objectFromFile` on the list, then `objectFromFile` and `dictionaryFromFile` on the layout. The generic call and the typed call must give the same content. These reads share a `LogCapture` with the two deliberate mismatches that come after them. Successful reads must log nothing, so `sink[0]` and `sink[1]` still belong to the mismatches. The comment that counts two earlier reads has to say four.

The test that rejects every cut ends by reading the same text up to `end`. That last read is the counterpart to all the refusals, so it should show that the complete document yields the complete tree. Comparing it with `LAYOUT_OUTLINE` does that and still fails on null, because `null` is not the expected text.

The wide encodings deserve the same treatment. `PListReader` documents that UTF-16 and UTF-32 are recognised by their first bytes, and a whole layout exercises the conversion over far more text than one short value can. I send it through UTF-16 in both byte orders with a mark, UTF-32 little-endian with a mark and UTF-32 big-endian without one. All four must give the outline that the plain bytes give, and none may log a line.

One detail needs care there. The layout's own declaration names UTF-8, which would be untrue once the bytes are UTF-16 or UTF-32. How the reader settles such a contradiction is a separate question, and I do not want this test to depend on the answer. I therefore replace the first line with a declaration that names no encoding, and I check that this text gives the expected outline as plain bytes before converting it. The layout is pure ASCII, which suits `utf16` and `utf32` because they only pad each character with zero bytes.

Ownership is also checked by sampling. The current lines look at the count of `index` and of the second item of `rects`. The reader's contract is that everything under the root is held by its container alone, so a leaked reference on `rotation`, for example, breaks the contract without touching those samples. I add a second walk, `miscountedBelow`, which returns the path of each object below the root whose count is not 1. With a count of 2 on `rotation`, the result would be `/subSprite/gloves/rotation` instead of an empty list, so the failure names the object. The root is left out of the walk, because its single reference belongs to the autorelease pool and not to a container.

I keep the two walks separate rather than writing the counts into the outline. Counts in the text would clutter each content comparison and make an ownership fault look like a content fault. Taken together, the tests should pin down the kind, order and exact text of each object in these trees, the number of levels at the limit, the same result through the wide encodings, and a single reference for each object below the layout's root. The reader needs no change for this, as each expectation follows from its documented behaviour.

@@ -68,6 +68,53 @@
 </plist>
 )";
 
+// What outline() gives for LAYOUT. Written by hand, so that no mistake of the reader can get into
+// the expectation.
+const char* const LAYOUT_OUTLINE =
+    "{position: '{384, 512}', scale: '1.50', "
+    "subSprite: {shovel: {filename: 'snow/P001/shovel.png', index: ' 007 ', visible: '0'}, "
+    "gloves: {visible: '1', rotation: '-12.5e1'}, anchor: {}}, "
+    "rects: [{size: '{10,20}'}, ['1', []], '', '  ', '2024-01-05T10:00:00Z', "
+    "'\n        iVBORw0KGgo=\n        ']}";
+
+// Writes a whole tree as text, so that one comparison covers the kind, order and text of every
+// object in it: {key: value} for a Dictionary, [item, item] for an Array and 'text' for a String.
+// Quotes inside a text are not escaped; the trees compared here have none.
+std::string outline(const Ref* object) {
+    if (!object) return "null";
+    if (auto* text = dynamic_cast<const String*>(object)) return "'" + text->getText() + "'";
+    std::string inside;
+    if (auto* array = dynamic_cast<const Array*>(object)) {
+        for (const Ref* item : *array) inside += (inside.empty() ? "" : ", ") + outline(item);
+        return "[" + inside + "]";
+    }
+    if (auto* dictionary = dynamic_cast<const Dictionary*>(object)) {
+        for (const auto& [key, value] : dictionary->entries())
+            inside += (inside.empty() ? "" : ", ") + key + ": " + outline(value);
+        return "{" + inside + "}";
+    }
+    return "<unknown object>";
+}
+
+// Lists the objects below `container` whose reference count is not 1, each by its path, such as
+// "/subSprite/shovel/index" or "/rects/1". The container itself is not checked.
+std::vector<std::string> miscountedBelow(const Ref* container, const std::string& path = "") {
+    std::vector<std::string> found;
+    auto visit = [&](const Ref* child, const std::string& name) {
+        const std::string place = path + "/" + name;
+        if (child->getReferenceCount() != 1u) found.push_back(place);
+        const std::vector<std::string> below = miscountedBelow(child, place);
+        found.insert(found.end(), below.begin(), below.end());
+    };
+    if (auto* array = dynamic_cast<const Array*>(container)) {
+        for (size_t i = 0; i < array->count(); ++i) visit(array->getObjectAtIndex(i), std::to_string(i));
+    }
+    if (auto* dictionary = dynamic_cast<const Dictionary*>(container)) {
+        for (const auto& [key, value] : dictionary->entries()) visit(value, key);
+    }
+    return found;
+}
+
 class PListReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -162,6 +209,10 @@
     // Data is not decoded from base64. Even the line breaks and indentation around it stay in the
     // text.
     EXPECT_EQ(textAt(rects, 5), "\n        iVBORw0KGgo=\n        ");
+
+    // The checks above name the leaf that went wrong; this one also covers whatever they do not
+    // ask for.
+    EXPECT_EQ(outline(root), LAYOUT_OUTLINE);
 }
 
 TEST_F(PListReaderTest, DecodesEntitiesCdataAndLineEnds) {
@@ -209,9 +260,12 @@
     put("list.plist", arrayText);
     put("layout.plist", LAYOUT);
     LogCapture sink;
-    EXPECT_NE(PListReader::arrayFromFile("list.plist"), nullptr);
-    EXPECT_NE(PListReader::objectFromFile("layout.plist"), nullptr);
-    // The file is valid but its root is an array, so the dictionary call fails. The two reads
+    // The typed calls and the general one must give the same content, not just some object.
+    EXPECT_EQ(outline(PListReader::arrayFromFile("list.plist")), "['p', '1']");
+    EXPECT_EQ(outline(PListReader::objectFromFile("list.plist")), "['p', '1']");
+    EXPECT_EQ(outline(PListReader::objectFromFile("layout.plist")), LAYOUT_OUTLINE);
+    EXPECT_EQ(outline(PListReader::dictionaryFromFile("layout.plist")), LAYOUT_OUTLINE);
+    // The file is valid but its root is an array, so the dictionary call fails. The four reads
     // before it succeed without logging, which makes this sink[0] and the next call sink[1].
     EXPECT_EQ(PListReader::dictionaryFromFile("list.plist"), nullptr);
     EXPECT_EQ(PListReader::arrayFromFile("layout.plist"), nullptr);
@@ -272,7 +326,10 @@
     }
 
     put("deep.plist", nest(PListReader::MAX_DEPTH));
-    EXPECT_NE(PListReader::arrayFromFile("deep.plist"), nullptr);
+    // One pair of brackets for each level, so a level lost on the way to the limit shows.
+    const size_t levels = PListReader::MAX_DEPTH;
+    EXPECT_EQ(outline(PListReader::arrayFromFile("deep.plist")),
+              std::string(levels, '[') + std::string(levels, ']'));
 }
 
 TEST_F(PListReaderTest, EveryCutOfAValidFileIsRejected) {
@@ -289,7 +346,8 @@
         ASSERT_EQ(sink.size(), 1u) << length;
         EXPECT_NE(sink[0].text.find("cut.plist"), std::string::npos) << sink[0];
     }
-    EXPECT_NE(PListReader::objectFromBuffer(full.data(), end, "whole"), nullptr);
+    // The shortest text that loads must already give the complete tree.
+    EXPECT_EQ(outline(PListReader::objectFromBuffer(full.data(), end, "whole")), LAYOUT_OUTLINE);
 }
 
 }  // namespace
@@ -347,6 +405,26 @@
         Dictionary* d = fromText(c.bytes);
         ASSERT_NE(d, nullptr) << c.name << ": " << (sink.empty() ? "" : sink[0].text);
         EXPECT_EQ(d->valueForKey("k"), "caf\xC3\xA9") << c.name;
+    }
+}
+
+TEST_F(PListReaderTest, WideEncodingsGiveTheWholeLayout) {
+    // The layout's declaration names UTF-8, which would be untrue of the wide bytes, so one
+    // without an encoding takes its place. The layout is ASCII, as utf16 and utf32 require.
+    const std::string layout = LAYOUT;
+    const std::string text = "<?xml version=\"1.0\"?>" + layout.substr(layout.find('\n'));
+    ASSERT_EQ(outline(fromText(text)), LAYOUT_OUTLINE);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"utf-16le with mark", "\xFF\xFE" + utf16(text, false)},
+        {"utf-16be with mark", "\xFE\xFF" + utf16(text, true)},
+        {"utf-32le with mark", std::string("\xFF\xFE\0\0", 4) + utf32(text, false)},
+        {"utf-32be", utf32(text, true)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        LogCapture sink;
+        EXPECT_EQ(outline(fromText(bytes)), LAYOUT_OUTLINE) << name;
+        EXPECT_TRUE(sink.empty()) << name;
     }
 }
 
@@ -447,6 +525,9 @@
     // handing the object to the container. A leftover one would leak the leaf when the root dies.
     EXPECT_EQ(sprites->dictionaryForKey("shovel")->objectForKey("index")->getReferenceCount(), 1u);
     EXPECT_EQ(root->arrayForKey("rects")->getObjectAtIndex(1)->getReferenceCount(), 1u);
+    // The same for every other object in the tree. A failure lists the paths of the objects that
+    // have a wrong count.
+    EXPECT_EQ(miscountedBelow(root), std::vector<std::string>{});
 }
 
 TEST_F(PListReaderTest, LargeDictionariesKeepFileOrderAndTheFirstPlaceOfARepeatedKey) {
